A user's company authorisation must spell out each company as its own three-digit number, so access to a long run of companies needs a very long value. Let two of these numbers joined by a hyphen, such as 007-012, stand for the whole run including both ends, mixed freely with single numbers. Today such a value authorises just company 7. Values made up of digits must keep their meaning.

`handle_compauth` walks its value in steps of three characters, turns each group into a company number and sets that company's bit in `g_user.compauth`. The only notation it knows is a list of numbers, so a hundred consecutive companies cost three hundred characters. A hyphen is treated as a non-digit: the loop breaks there without a message and everything after it is ignored.

Take `007-009012`. At present the first group sets bit 7 of byte 0, the next group is `-00`, and the loop ends, so company 7 alone is authorised. With ranges, the same value sets bit 7 of byte 0 for company 7, bits 0 and 1 of byte 1 for companies 8 and 9, and then bit 4 of byte 1 for company 12. Byte 1 therefore goes from 0 to 0x13. A plain list such as `007012` gives bit 7 of byte 0 and bit 4 of byte 1 both before and after.

I choose the hyphen because it cannot be part of a valid group, so no value made only of digits can change its meaning. Keeping both ends at exactly three digits also avoids a separator: after `009` the next group starts at once, just as it does in a plain list. The digit check and the conversion are now needed for both ends of a range, so I move them into a small helper, `company_number`, that returns -1 when the three characters are not all digits. It checks the characters in order and the terminating zero is not a digit, so it stops before reading past the end of a short value. That also makes the separate test for three remaining characters unnecessary.

A malformed range should behave as it does today. I consume the hyphen only when a complete number follows it and that number is not below the first one. Otherwise the hyphen stays where it is, the next call to `company_number` fails on it and the loop ends. So `012-007` and `012-07` still authorise company 12 and nothing more. I prefer this to swapping reversed ends, because guessing at a mistyped value could authorise companies that nobody intended. A range with equal ends, such as `012-012`, simply sets one bit. Three digits cannot exceed 999, and `compauth` has one bit for each of 1000 companies, so even `000-999` stays inside the array.

The one visible difference is for a value that already contains a well-formed range: it now authorises the whole run where it used to stop after the first number. The comment in the handler has to describe the new notation and its stopping rule. A test should set values through the resource and read the bits from `al_user()->compauth`. It should cover a plain list, a range followed by a single number, the full range, and reversed and truncated ranges, and it should check that the companies just outside a range stay clear.

@@ -78,6 +78,19 @@
     for (; *text; text++)
         if (*text == '\\')
             *text = '/';
+}
+
+// Reads exactly three digits at p as a company number from 0 to 999, or gives -1 when one of them
+// is not a digit. The terminating zero is not a digit either, so a short text is not read past
+// its end.
+int company_number(const char *p) {
+    int number = 0;
+    for (int i = 0; i < 3; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
 }
 
 // Resource handlers of the user record.
@@ -99,14 +112,20 @@
 
 void handle_compauth(res_entry *, const char *v) {
     // Reads the value as three-digit company numbers and sets bit company % 8 of byte company / 8,
-    // so "007012" sets bit 7 of byte 0 and bit 4 of byte 1. It stops at the first group with a
-    // non-digit or when fewer than three characters remain, and it only adds bits, never clears
-    // them.
-    for (const char *p = v; p[0] && p[1] && p[2]; p += 3) {
-        if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9')
-            break;
-        int company = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-        g_user.compauth[company / 8] |= static_cast<unsigned char>(1u << (company % 8));
+    // so "007012" sets bit 7 of byte 0 and bit 4 of byte 1. Two numbers joined by '-' are a range
+    // with both ends included, so "007-009012" names 7, 8, 9 and 12. It stops at the first group
+    // that is not three digits, which includes a '-' that no number at least as high as the one
+    // before it follows, and it only adds bits, never clears them.
+    const char *p = v;
+    for (int first = company_number(p); first >= 0; first = company_number(p)) {
+        p += 3;
+        int last = first;
+        if (*p == '-' && company_number(p + 1) >= first) {
+            last = company_number(p + 1);
+            p += 4;
+        }
+        for (int company = first; company <= last; company++)
+            g_user.compauth[company / 8] |= static_cast<unsigned char>(1u << (company % 8));
     }
 }
 
